The lines of a lock file are spelled out separately for writing and for reading. The writer lists keys with their values, and the parser has its own comparison for each key, so a line added to one side and forgotten on the other still compiles and silently loses its value. Please have each line described once, with its key, how its value is written and how it is read back, and have writing and parsing both follow that description. Two lines with the same key should not build. The text of lock files and the results of parsing must stay exactly as they are.

`LockHolderText` and the loop that parses the text each carry their own list of what a lock file contains. The writer builds four pairs of key and value in place, and the parser has four independent `if` statements that compare `key` with `kProgramKey`, `kUserKey`, `kHostKey` and `kPidKey`. The shared constants guarantee the spelling of the keys, but nothing else.

What they do not guarantee is that the two lists cover the same fields. Suppose a fifth line is put into the writer's braces and the parser is left alone. Everything compiles, the file carries the line, and the parser skips it because no comparison matches. The reverse mistake is equally quiet: the parser waits for a key that never arrives. The knowledge of one line is spread over a constant, a pair and an `if`, and only the programmer's memory ties them together.

The pid shows the same split more sharply. Its conversion to digits sits in the writer as `std::to_string(holder.pid)`, while the strict conversion back sits at the bottom of the parsing loop with its own nested block. These two are halves of one rule, yet they are in different functions. The parsing loop also mixes two jobs: cutting text into key and value, and knowing what each value means.

I want one table in which a row is one line of the file. A row, `Field`, holds the key, a function that gives the value as text, and a function that reads the value into a `LockHolder`. The writer walks the table `kFields` from first to last, and the parser looks up the row for the key it has found. An aggregate of a `std::string_view` and two function pointers is enough for this, and it can be `constexpr`, so the table needs no construction at start-up.

A smaller step would be to keep the constants and turn the `if` statements into an `else if` chain. That tidies the parser but leaves two lists, so it does not touch the cause. A table holding only pointers to members would be shorter, but `pid` is an `int64_t` while the other three are strings, so the pid would remain a special case on both sides. With function pointers the difference stays inside the row, and neither loop has to know about it.

Three of the rows are plain strings that differ only in the member. I do not want six nearly identical functions, so a small function template, `TextField`, takes the member pointer as a template argument and returns the complete row. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers. The pid row names its two functions, `PidText` and `ReadPid`, directly.

The lookup introduces one subtle difference from independent `if` statements. If two rows had the same key, `FieldOf` would always find the first, and the second would be written but never read. That is precisely the silent mismatch I am trying to get rid of, so I check it when the program is built: a `static_assert` requires that looking up each row's key leads back to that same row. This needs `FieldOf` to be `constexpr`, which `std::ranges::find` allows, and the `<algorithm>` header. The standard version is not a new demand, since `LockHolder` already relies on a defaulted comparison operator from C++20.

The order of the rows matters, because it becomes the order of the lines in the file. It has to be program, pid, user, host, as the present braces give it. For a holder with program `jetdesk-cli`, pid 4211, user `build` and an empty host, the present writer gives `program=jetdesk-cli`, `pid=4211`, `user=build` and `host=`, each followed by a newline. The new loop appends the same key, equals sign, value and newline for the same four rows, so the bytes are identical, including the `host=` line with nothing after it. Lock files may be read by a copy of the program on another machine, so this is not negotiable.

On the reading side, the rules for the pid move unchanged into `ReadPid`. Take the two lines `pid=4211` and `pid=12x`. Today the first sets the pid to 4211; for the second, `std::from_chars` stops at the `x`, `at` is not the end of the value, and the pid stays 4211. `ReadPid` makes the same three tests, for the error code, the end position and a positive number, so the result is 4211 again. The present comment says that such values leave pid 0, which holds only when no valid pid line came earlier, so the comment beside `ReadPid` should say that the pid stays as it was.

The other cases follow from leaving the cutting alone. A line without an equals sign is still skipped before any lookup. A value such as `a=b` keeps its second equals sign, because the split is at the first one. An unknown key matches no `if` today and gets a null pointer from `FieldOf` after the change, so it is ignored either way. For a repeated text key the later line still overwrites the earlier one, even with an empty value. The clearing of a host equal to `ThisHostName()` comes after the loop and is not a property of one line, so it stays there.

Callers need nothing new. `LockFile.cpp` writes `LockHolderText(DescribeThisProcess())` and parses what it reads from the file, and both functions keep their signatures and results. The comment at the top of this file does need attention, since it explains the agreement between writer and parser by the four key constants, which no longer exist once the keys live in the table.

The tests already parse the written text of a holder and compare it with the original, which exercises every row in both directions. That comparison would not notice reordered rows, though, because the parser accepts any order. A test worth having therefore compares `LockHolderText` with a literal four-line text. A second should pin the pair `pid=4211` and `pid=12x`, and a third an unknown key between two known ones. Duplicate keys need no runtime test, as the build refuses them.

@@ -3,13 +3,15 @@
  * key=value lines of a lock file. DescribeProcess reads the program name from /proc and looks up
  * the account name, and DescribeThisProcess adds this machine's host name. ParseLockHolderText
  * clears a host equal to this machine's name, so a reader on the same machine sees an empty host.
- * Writer and parser share the four key constants, so both agree on the line names.
+ * Writer and parser both go through kFields, the table of the lines, so they agree on which lines
+ * there are and what they are called; a new line of the file is a new row there.
  */
 #include "platform/LockHolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -21,10 +23,13 @@
 namespace jetdesk {
 namespace {
 
-constexpr std::string_view kProgramKey = "program";
-constexpr std::string_view kPidKey = "pid";
-constexpr std::string_view kUserKey = "user";
-constexpr std::string_view kHostKey = "host";
+// One line "key=value" of a lock file: its key, how the value is written, and how it is read
+// back. `read` leaves the holder as it is when the value does not parse.
+struct Field {
+  std::string_view key;
+  std::string (*write)(const LockHolder& holder);
+  void (*read)(LockHolder& holder, std::string_view value);
+};
 
 std::string ReadProcFile(int64_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
@@ -57,6 +62,42 @@
   return std::to_string(uid);
 }
 
+std::string PidText(const LockHolder& holder) { return std::to_string(holder.pid); }
+
+// A pid counts only when the whole value is digits and positive: "12x", "0" and "-5" all
+// leave the pid as it was.
+void ReadPid(LockHolder& holder, std::string_view value) {
+  int64_t pid = 0;
+  const char* const end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, pid);
+  if (error == std::errc() && at == end && pid > 0) holder.pid = pid;
+}
+
+// The field whose value is the string `kMember` as it stands.
+template <std::string LockHolder::*kMember>
+constexpr Field TextField(std::string_view key) {
+  return {key, [](const LockHolder& holder) { return holder.*kMember; },
+          [](LockHolder& holder, std::string_view value) { holder.*kMember = value; }};
+}
+
+// The lines of a lock file, in the order they are written.
+constexpr Field kFields[] = {
+    TextField<&LockHolder::program>("program"),
+    {"pid", PidText, ReadPid},
+    TextField<&LockHolder::user>("user"),
+    TextField<&LockHolder::host>("host"),
+};
+
+// The field called `key`; null when there is none.
+constexpr const Field* FieldOf(std::string_view key) {
+  const Field* const at = std::ranges::find(kFields, key, &Field::key);
+  return at == std::end(kFields) ? nullptr : at;
+}
+
+// With one key in two rows, the later row would be written but never read.
+static_assert(std::ranges::all_of(
+    kFields, [](const Field& field) { return FieldOf(field.key) == &field; }));
+
 }  // namespace
 
 LockHolder DescribeProcess(int64_t pid, uint32_t uid) {
@@ -79,12 +120,8 @@
 
 std::string LockHolderText(const LockHolder& holder) {
   std::string text;
-  for (auto [key, value] : {std::pair<std::string_view, std::string>{kProgramKey, holder.program},
-                            {kPidKey, std::to_string(holder.pid)},
-                            {kUserKey, holder.user},
-                            {kHostKey, holder.host}}) {
-    text.append(key).append("=").append(value).append("\n");
-  }
+  for (const Field& field : kFields)
+    text.append(field.key).append("=").append(field.write(holder)).append("\n");
   return text;
 }
 
@@ -97,18 +134,9 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == kProgramKey) holder.program = value;
-    if (key == kUserKey) holder.user = value;
-    if (key == kHostKey) holder.host = value;
-    if (key == kPidKey) {
-      int64_t pid = 0;
-      const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
-      // A pid counts only when the whole value is digits and positive: "12x", "0" and "-5" all
-      // leave pid 0. For a repeated key, the last line wins.
-      if (error == std::errc() && at == value.data() + value.size() && pid > 0) holder.pid = pid;
-    }
+    // An unknown key is skipped. For a repeated key, the last line that parses wins.
+    const Field* const field = FieldOf(line.substr(0, equals));
+    if (field != nullptr) field->read(holder, line.substr(equals + 1));
   }
   if (holder.host == ThisHostName()) holder.host.clear();
   return holder;
